The processor chain tests promise more than they check. One is named for running on the calling thread, yet no thread is ever compared. The async test passes a trail to its steps and never reads it, so a chain that picks the right queues but runs the wrong step still passes. Make the tests fail when a step or callback leaves the calling thread in these runs, when a queue receives the wrong step, when an async chain queues anything after its last step, or when a step runs although the hub's services are gone.

The weakness lies in the tests themselves, in what they observe. `RunsStepsInOrderAndEndsOnceOnTheCallingThread` obtains its result from `runSync`, whose comment says that `runAsync` 0 runs the steps on the calling thread. However, `runSync` only stores the progress values, the number of calls, the success flag and the error. Nothing in it looks at a thread ID, so the last part of the test's name is an assumption.

The async test has a similar hole. It creates a `trail` and passes it to three `ScriptedStep` objects named "u", "i" and "s", and then compares only `pool->slots` with 1, 2, 0. Those numbers say which `InlinePool` method was called. They say nothing about which step ran inside the task, because the trail is filled and then ignored.

A concrete faulty chain shows the difference. Suppose a chain picks the queue from the current position but always runs the first step. The three dispatches still record slots 1, 2, 0, the completion still arrives once with success true, and the present checks pass. The trail holds "u", "u", "u" at that point, so the evidence already exists and nobody reads it.

The simplest repair would be to compare the trail with "u", "i", "s" at the end. That catches the faulty chain above, but it leaves two separate lists, one of queues and one of steps, and the reader has to assume that they line up. I prefer one list in which the order of both is visible, because the property under test is the pairing of a step with its queue.

So `InlinePool` gets a pointer to the same trail and writes the name of the queue just before it calls the task. A correct run then reads "utility", "u", "io", "i", "simple", "s". The faulty chain gives "utility", "u", "io", "u", "simple", "u", which differs at the fourth entry. The numeric `slots` check stays as it is, since it also ties the numbers 0, 1 and 2 to the three methods.

I considered an additional marker after each task returns, so that the trail would show where a task ends as well. With an inline pool, such markers would depend on whether the chain starts the next step from inside the previous completion or after it has returned. That is an implementation choice which the tests have no reason to fix, so I record only the entry into a queue.

For the thread check, each `ScriptedStep` remembers the thread that constructed it in `home_` and compares it with the current thread in `processWithParam`. The steps in these tests are built in the test body, which is also the thread that starts the chain. Keeping the expectation in the step means that each entered step is checked, including one that is about to throw, because the comparison comes before the `throws_` branch.

The callbacks need the same check, because a chain could run its steps in place and still deliver the completion from elsewhere. The helper therefore stores the ID of its caller and compares it in both the progress and the completion callback. Consider a chain that starts a worker for a synchronous run and joins it before `startWithParam` returns. Under the present lines it reports one call with the right values and passes. Under the new lines the steps and both callbacks report a different thread ID.

This check is also valid for the async runs, because `InlinePool` executes the task on the thread that calls it. There it gains a second meaning: `CorvaxThreadMediator` is documented to use the host's pool when one was injected, else its own queues. If work went to a built-in worker, the step would see a foreign thread. The mediator should not do that, so I expect the comparison to hold.

Another gap is the end of an async chain. The async test uses steps that all go on, so it never shows that the chain stops queueing once a step ends it. I add a test in which the IO step ends the chain, once without an error and once with code 1005. In both cases the trail must be "utility", "u", "io", "i" and the slots must be 1, 2, so the simple step is neither queued nor run.

The expected outcomes of these two cases follow from the protocol, which says that `goOn` false with no error ends the chain successfully. The first case therefore expects success and code 0, and the second expects failure and code 1005. Both expect one completion and a last progress value of 1.0, which is probably set in the shared end path for sync and async runs alike. I leave out a step that throws while queued, because what catches the exception there still has to be checked.

The part about the missing services can be sharper too. Today it clears the mediator center and then checks that the completion arrives with an error. A chain that ran a step first and reported the error afterwards would pass. Clearing the trail before this second run and requiring it to be empty afterwards rules out both a queued task and a step that runs in place. Without a mediator center the chain probably has no pool to reach, so an empty trail is the natural result.

Two helpers keep this readable. The body of `runSync` becomes `runToEnd`, which accepts the request and the `runAsync` value, and `runSync` remains as a short call with 0, so its existing use does not change. The hub setup moves into `paramOnPool`, because two tests now need the same four assignments. The original async test keeps its own `startWithParam` calls with a null progress block, since that is a case which `runToEnd` does not exercise.

`<thread>` is already included, so no include has to be added, and nothing outside the tests is affected. The trail must be declared before the pool that points to it, which changes the order of declarations in the async test. The opening comment describes what `ScriptedStep` and `InlinePool` record, so it has to mention the thread check and the shared trail. The comment about `end` being captured by reference also has to cover runs that go through the inline pool.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor chain in four parts: the scale that maps stages to progress, the step order
  * and single completion using scripted steps, the dispatch of async steps to the thread pool by
- * each step's thread type, and the queue types of the built-in chains. ScriptedStep appends its
- * name to a shared trail and ends as it is told. InlinePool runs each task at once and notes which
- * queue was used, so every check can be made right after startWithParam returns.
+ * each step's thread type, and the queue types of the built-in chains. ScriptedStep checks that it
+ * runs on the thread that built it, appends its name to a shared trail and ends as it is told.
+ * InlinePool writes the queue it was asked for to the same trail and runs the task at once, so
+ * every check can be made right after startWithParam returns.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
                         CorvaxStepProgressBlock progressBlock,
                         CorvaxStepCompletionBlock completionBlock) override {
     storeRun(param, runAsync, std::move(progressBlock));
+    EXPECT_EQ(std::this_thread::get_id(), home_) << "step " << name_;
     trail_->push_back(name_);
     // Throws after the trail entry, so the trail shows the step was entered; the chain is expected
     // to turn the throw into error code 1010.
@@ -76,6 +78,8 @@
   std::vector<std::string>* trail_;
   std::string name_;
   bool throws_;
+  // The thread of the test body, which also starts the chain.
+  std::thread::id home_ = std::this_thread::get_id();
 };
 
 struct ChainEnd {
@@ -85,19 +89,31 @@
   std::vector<float> progress;
 };
 
-ChainEnd runSync(const CorvaxProcessorChain::Steps& steps) {
+// Runs the steps to their end and checks that every callback comes on the calling thread.
+ChainEnd runToEnd(const CorvaxProcessorChain::Steps& steps, const CorvaxProcessorParamPtr& param,
+                  int32_t runAsync) {
   ChainEnd end;
+  const std::thread::id caller = std::this_thread::get_id();
   auto chain = std::make_shared<CorvaxProcessorChain>(steps);
-  // runAsync 0 runs the steps on the calling thread, so end, captured by reference, is complete by
-  // the time startWithParam returns.
+  // runAsync 0 runs the steps on the calling thread, and an async run on InlinePool stays there
+  // too, so end, captured by reference, is complete by the time startWithParam returns.
   chain->startWithParam(
-      std::make_shared<CorvaxProcessorParam>(), 0, [&](float v) { end.progress.push_back(v); },
+      param, runAsync,
+      [&](float v) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        end.progress.push_back(v);
+      },
       [&](bool success, const CorvaxErrorPtr& error, const CorvaxProcessorParamPtr&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++end.calls;
         end.success = success;
         end.error = error;
       });
   return end;
+}
+
+ChainEnd runSync(const CorvaxProcessorChain::Steps& steps) {
+  return runToEnd(steps, std::make_shared<CorvaxProcessorParam>(), 0);
 }
 
 TEST(CorvaxProcessorChain, RunsStepsInOrderAndEndsOnceOnTheCallingThread) {
@@ -142,29 +158,39 @@
 
 class InlinePool final : public ZOLTThreadPoolProtocol {
  public:
-  int32_t runSimpleTask(ZOLTThreadTask task) override { return run(0, task); }
-  int32_t runUtilityTask(ZOLTThreadTask task) override { return run(1, task); }
-  int32_t runIOTask(ZOLTThreadTask task) override { return run(2, task); }
+  explicit InlinePool(std::vector<std::string>* trail) : trail_(trail) {}
+  int32_t runSimpleTask(ZOLTThreadTask task) override { return run(0, "simple", task); }
+  int32_t runUtilityTask(ZOLTThreadTask task) override { return run(1, "utility", task); }
+  int32_t runIOTask(ZOLTThreadTask task) override { return run(2, "io", task); }
   std::vector<int32_t> slots;
 
  private:
   // Runs the task inline on the caller's thread and records the queue: 0 for simple, 1 for
-  // utility, 2 for IO.
-  int32_t run(int32_t slot, const ZOLTThreadTask& task) {
+  // utility, 2 for IO. The queue's name enters the trail before the task runs, so the name of a
+  // step directly follows the queue it was sent to.
+  int32_t run(int32_t slot, const char* queue, const ZOLTThreadTask& task) {
     slots.push_back(slot);
+    trail_->push_back(queue);
     task();
     return 0;
   }
+
+  std::vector<std::string>* trail_;
 };
 
+// A request whose hub hands its work to the given pool.
+CorvaxProcessorParamPtr paramOnPool(const std::shared_ptr<InlinePool>& pool) {
+  auto param = std::make_shared<CorvaxProcessorParam>();
+  param->hubParam = std::make_shared<CorvaxParam>();
+  param->hubParam->depends.threadPool = pool;
+  param->hubParam->initMediatorCenter();
+  return param;
+}
+
 TEST(CorvaxProcessorChain, AsyncRunsGoToTheQueueOfEachStep) {
-  auto pool = std::make_shared<InlinePool>();
-  auto hubParam = std::make_shared<CorvaxParam>();
-  hubParam->depends.threadPool = pool;
-  hubParam->initMediatorCenter();
-  auto param = std::make_shared<CorvaxProcessorParam>();
-  param->hubParam = hubParam;
   std::vector<std::string> trail;
+  auto pool = std::make_shared<InlinePool>(&trail);
+  auto param = paramOnPool(pool);
   auto chain = std::make_shared<CorvaxProcessorChain>(CorvaxProcessorChain::Steps{
       std::make_shared<ScriptedStep>(CorvaxProcessorThreadUtility, true, nullptr, &trail, "u"),
       std::make_shared<ScriptedStep>(CorvaxProcessorThreadIO, true, nullptr, &trail, "i"),
@@ -178,9 +204,12 @@
   EXPECT_EQ(calls, 1);
   // The slots follow each step's thread type in order: utility, IO, simple.
   EXPECT_EQ(pool->slots, (std::vector<int32_t>{1, 2, 0}));
-
-  // A hub whose services are gone ends the request instead of dropping it.
-  hubParam->setMediatorCenter(nullptr);
+  // Each queue got the step that asked for it, and ran it before the next one was queued.
+  EXPECT_EQ(trail, (std::vector<std::string>{"utility", "u", "io", "i", "simple", "s"}));
+
+  // A hub whose services are gone ends the request instead of dropping it, and runs no step.
+  trail.clear();
+  param->hubParam->setMediatorCenter(nullptr);
   CorvaxErrorPtr error;
   chain->startWithParam(param, 1, nullptr,
                         [&](bool, const CorvaxErrorPtr& e, const CorvaxProcessorParamPtr&) {
@@ -189,6 +218,38 @@
                         });
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(error);
+  EXPECT_TRUE(trail.empty());
+}
+
+TEST(CorvaxProcessorChain, AsyncRunsQueueNothingAfterTheEndingStep) {
+  struct Case {
+    const char* name;
+    CorvaxErrorPtr error;
+    bool success;
+    int32_t code;
+  };
+  // The IO step ends the chain in both cases, so the simple step is neither queued nor run.
+  const std::vector<Case> cases = {
+      {"early successful end", nullptr, true, 0},
+      {"error", CorvaxError::errorWithCode(1005, "refused"), false, 1005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trail;
+    auto pool = std::make_shared<InlinePool>(&trail);
+    const CorvaxProcessorChain::Steps steps = {
+        std::make_shared<ScriptedStep>(CorvaxProcessorThreadUtility, true, nullptr, &trail, "u"),
+        std::make_shared<ScriptedStep>(CorvaxProcessorThreadIO, false, c.error, &trail, "i"),
+        std::make_shared<ScriptedStep>(CorvaxProcessorThreadSimple, true, nullptr, &trail, "s")};
+    ChainEnd end = runToEnd(steps, paramOnPool(pool), 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"utility", "u", "io", "i"}));
+    EXPECT_EQ(pool->slots, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.success, c.success);
+    EXPECT_EQ(end.error ? end.error->code() : 0, c.code);
+    ASSERT_FALSE(end.progress.empty());
+    EXPECT_EQ(end.progress.back(), 1.0F);
+  }
 }
 
 TEST(CorvaxProcessorChain, BuiltInCompositionsAndQueues) {
